The chooser's sliding test covers only a list of seven products. A list of three, where one slide leads from one end of the row to the other, is never walked, and while the row slides back the arrows' state is checked only at some stops. Checks after an ignored click or a rebuilt chooser look at some buttons and skip the rest. Please cover lists of three, four and seven products in both directions, checking the whole row and both arrows at every stop. Also confirm that products reached by sliding open the same page and cust name as before the slide.

The sliding test fixes the list length at seven: it writes `oneToN(7)`, loops over seven ids inside a lambda, and counts five right clicks to the last pair. All of those numbers follow from the length, so the test says nothing about a shorter list. The chooser slides its row whenever there are more than two products, which makes three the shortest list that can slide at all.

Three is also the most interesting length. With seven products there are stops in the middle where both arrows are enabled. With three there are none: one right click goes from the first pair to the last, so the left arrow must become enabled and the right one disabled in the same slide. An off-by-one in the bound could be masked less easily there. Four products add exactly one middle stop, so I want that length as well.

The way back is checked less strictly than the way out. On the way out, both arrows are compared after each slide. On the way back, they are checked after the first left click and again at the very end, but the loop from 3 down to 0 compares only positions. An arrow in a wrong state at pair 3, 2 or 1 goes unnoticed unless it stops the next left click.

The same row layout is written out in several forms. `placement_data()` builds the list `seven` by hand, the sliding test computes each expected point in a nested conditional, and `clickDuringSlideIsIgnored()` spells out four points. The rebuilt chooser is checked at two points only. Each form encodes the same rule: x -300 before the pair, 100 and 470 for the pair, 870 after it, always at y 200.

I therefore put that rule into one function, `rowPositions(count, first)`, which returns the expected points by id. Its counterpart `positionsOf(group)` reads the actual ones. Comparing two `QList<QPoint>` values checks the number of buttons along with every position, and a mismatch is reported with the index where the lists differ.

The alternative that the code suggests is to keep the lambda and let it capture a length. I prefer the lists because the lambda has an awkward consequence: a failing `QTRY_COMPARE` returns only from the lambda, so every call needs a `QTest::currentTestFailed()` check behind it. With the comparison directly in the test body, a failure ends the test by itself and those checks have no purpose left.

Polling stays as it is in spirit. `QTRY_COMPARE` evaluates `positionsOf(group)` again on each round, so it waits until every button has arrived. The present loop waits for the buttons one after another and also goes on only when the last one matches, so the next click comes at an equivalent moment.

For three products, the walk starts at x 100, 470, 870. After one right click the expected row is -300, 100, 470. `lastPair` is 1, so the loop runs once, and the right arrow is compared with `1 < 1`, which is false. One left click must then give 100, 470, 870 again, with the left arrow disabled and the right one enabled. The present test runs none of this.

For seven products, `lastPair` is 5, so there are still five right clicks, and the right arrow is expected to be enabled for pairs 1 to 4 and disabled at 5. The way back then visits 4, 3, 2, 1 and 0. The left arrow must be enabled while `first > 0`, and the right one at all five stops. This keeps what is checked today and adds the arrow states at the stops that the present loop passes over.

The click during a slide shows what partial checks cost. After the wait, today's lines compare buttons 0 to 3 with -300, 100, 470 and 870. If button 5 had been moved to 470 by mistake, those four comparisons would all still pass. `rowPositions(7, 1)` is -300, 100, 470 followed by four times 870, so the same mistake fails at index 5.

The rebuilt chooser gains in the same way. Its four buttons are counted, but only the first two have their place checked, and after its first slide only button 2 is. Comparing with `rowPositions(4, 0)` and then `rowPositions(4, 1)` also covers button 3, which has to wait at 870 both times, and it shows that the pair from the earlier chooser is not carried over. I leave the existing count check in place, since it gives a clearer message when the file was not read again.

There is one gap in what a slide is for. A user with seven products sees most of them only after sliding, and the existing check of which page each id opens probably clicks the buttons where they first stand. A selection that depended on the place in the visible pair would then get past it. So I add a test that asks the last two buttons what they open before any slide, slides a fresh chooser to its last pair, and asks again. Comparing the two answers avoids a second table of page classes and cust names.

That test uses two managers in turn. Sliding on after a product click would rest on the arrows outliving the click, and since the manager offers `releaseArrowButtons()` for the hand-over to a product page, I do not want to depend on that. The helper `openProduct()` returns the page's class name and `currentCustName`, then deletes the page, because `innerWidget` is documented to become null once its page is destroyed. It returns an empty list when nothing opens, so the test first requires two strings in each answer and requires the answers to differ. Otherwise two empty lists would compare equal.

These cases pin down existing behaviour, so the program itself needs no change. The expectations for three and four products extend the rule already checked for seven, and `position`, the 1-based entry of the right visible button, fits that rule at any length. The placement table also gets a row for three entries, so that the starting row and the arrows of the shortest sliding list are checked before anything moves. The added cost is the time of the extra slides, which stays small because the two new lengths need only two and four.

@@ -68,6 +68,41 @@
 QButtonGroup* groupOf(QWidget* page)
 {
     return page->findChild<QButtonGroup*>();
+}
+
+// The places, by id, of a row of more than two buttons whose visible pair is `first` and
+// `first` + 1 (0-based). Buttons before the pair wait at x -300, left of the page, and buttons
+// after it at x 870, right of the page. For example, (4, 1) gives x -300, 100, 470 and 870.
+QList<QPoint> rowPositions(int count, int first)
+{
+    QList<QPoint> positions;
+    for (int id = 0; id < count; ++id) {
+        const int x = id < first ? -300 : id == first ? 100 : id == first + 1 ? 470 : 870;
+        positions << QPoint(x, 200);
+    }
+    return positions;
+}
+
+// Where the buttons of the group are now, by id.
+QList<QPoint> positionsOf(QButtonGroup* group)
+{
+    QList<QPoint> positions;
+    for (int id = 0; id < group->buttons().size(); ++id)
+        positions << group->button(id)->pos();
+    return positions;
+}
+
+// Clicks the button and returns the class name of the product page it opens and the cust name it
+// selects, or an empty list when no page opens. The page is deleted again.
+QStringList openProduct(TopMenuManager& manager, QAbstractButton* button)
+{
+    button->click();
+    if (!manager.innerWidget)
+        return QStringList();
+    const QStringList opened{QString::fromLatin1(manager.innerWidget->metaObject()->className()),
+                             currentCustName};
+    delete manager.innerWidget;
+    return opened;
 }
 
 // Looks the arrow up by object name. The result is null when the page was built without arrows or
@@ -144,10 +179,9 @@
         QTest::newRow("one entry, its number unused") << QList<int>{5} << QList<QPoint>{{380, 500}} << false;
         QTest::newRow("two entries numbered 2 and 1")
             << QList<int>{2, 1} << QList<QPoint>{{470, 200}, {100, 200}} << false;
-        QList<QPoint> seven{{100, 200}, {470, 200}};
-        for (int i = 2; i < 7; ++i)
-            seven << QPoint(870, 200);
-        QTest::newRow("seven entries") << oneToN(7) << seven << true;
+        // Three entries are the fewest that get arrows.
+        QTest::newRow("three entries") << oneToN(3) << rowPositions(3, 0) << true;
+        QTest::newRow("seven entries") << oneToN(7) << rowPositions(7, 0) << true;
     }
 
     // Calling topWidget() twice must return the same page. Every button must be a ProductButton
@@ -331,56 +365,73 @@
         }
     }
 
-    void slidingSevenProducts()
-    {
-        writeProducts(oneToN(7));
+    void slidingProducts_data()
+    {
+        QTest::addColumn<int>("count");
+
+        // With three products one slide leads from one end of the row to the other, so both arrows
+        // change state at once. Four products have a single pair between the ends.
+        QTest::newRow("three products") << 3;
+        QTest::newRow("four products") << 4;
+        QTest::newRow("seven products") << 7;
+    }
+
+    // Walks the row to its last pair and back, checking every button and both arrows at each stop.
+    void slidingProducts()
+    {
+        QFETCH(int, count);
+        writeProducts(oneToN(count));
         TopMenuManager manager;
         QScopedPointer<QWidget> page(manager.topWidget());
         QButtonGroup* group = groupOf(page.data());
         QPushButton* left = arrow(page.data(), "leftButton");
         QPushButton* right = arrow(page.data(), "rightButton");
 
-        // Checks that buttons `first` and `first` + 1 (0-based) are the visible pair.
-        auto expectVisiblePair = [&](int first) {
-            // Buttons before the pair wait at x -300, left of the page, and buttons after it at x
-            // 870. QTRY_COMPARE polls until the slide animation has moved each button.
-            for (int id = 0; id < 7; ++id) {
-                const QPoint expected = id < first        ? QPoint(-300, 200)
-                                        : id == first     ? QPoint(100, 200)
-                                        : id == first + 1 ? QPoint(470, 200)
-                                                          : QPoint(870, 200);
-                QTRY_COMPARE(group->button(id)->pos(), expected);
-            }
-        };
-
-        for (int slide = 1; slide <= 5; ++slide) {
+        // The first button of the last pair; for seven products that pair is (5, 6).
+        const int lastPair = count - 2;
+        for (int first = 1; first <= lastPair; ++first) {
             right->click();
-            expectVisiblePair(slide);
-            // A failing QTRY_COMPARE returns only from the lambda, so the test checks for failure
-            // here and stops.
-            if (QTest::currentTestFailed())
-                return;
-            QCOMPARE(left->isEnabled(), true);
-            // Five right clicks reach the last pair (5, 6) of seven, where the right arrow becomes
-            // disabled.
-            QCOMPARE(right->isEnabled(), slide < 5);
-        }
-
-        left->click();
-        expectVisiblePair(4);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(left->isEnabled());
-        QVERIFY(right->isEnabled());
-        for (int slide = 3; slide >= 0; --slide) {
+            // QTRY_COMPARE polls until the slide animation has moved every button.
+            QTRY_COMPARE(positionsOf(group), rowPositions(count, first));
+            QVERIFY(left->isEnabled());
+            // The right arrow becomes disabled at the last pair.
+            QCOMPARE(right->isEnabled(), first < lastPair);
+        }
+        for (int first = lastPair - 1; first >= 0; --first) {
             left->click();
-            expectVisiblePair(slide);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        // Back at the first pair, the left arrow is disabled again.
-        QVERIFY(!left->isEnabled());
-        QVERIFY(right->isEnabled());
+            QTRY_COMPARE(positionsOf(group), rowPositions(count, first));
+            // Back at the first pair, the left arrow is disabled again.
+            QCOMPARE(left->isEnabled(), first > 0);
+            QVERIFY(right->isEnabled());
+        }
+    }
+
+    // productForId() clicks the buttons where they first stand, but the user reaches most products
+    // only by sliding. A slide must not change what a button opens.
+    void slidButtonsOpenTheSameProducts()
+    {
+        writeProducts(oneToN(7));
+        // What the last two buttons open before any slide.
+        QList<QStringList> expected;
+        {
+            TopMenuManager unslid;
+            QScopedPointer<QWidget> unslidPage(unslid.topWidget());
+            for (int id : {5, 6})
+                expected << openProduct(unslid, groupOf(unslidPage.data())->button(id));
+        }
+        QCOMPARE(expected.at(0).size(), 2);
+        QCOMPARE(expected.at(1).size(), 2);
+        QVERIFY(expected.at(0) != expected.at(1));
+
+        TopMenuManager manager;
+        QScopedPointer<QWidget> page(manager.topWidget());
+        QButtonGroup* group = groupOf(page.data());
+        for (int first = 1; first <= 5; ++first) {
+            arrow(page.data(), "rightButton")->click();
+            QTRY_COMPARE(positionsOf(group), rowPositions(7, first));
+        }
+        QCOMPARE(openProduct(manager, group->button(5)), expected.at(0));
+        QCOMPARE(openProduct(manager, group->button(6)), expected.at(1));
     }
 
     void clickDuringSlideIsIgnored()
@@ -401,10 +452,7 @@
         // After the wait, any second slide would have moved button 2 away from x 470, so equal
         // positions prove the clicks were dropped.
         QTest::qWait(400); // a second slide, had it started, would have ended by now
-        QCOMPARE(group->button(0)->pos(), QPoint(-300, 200));
-        QCOMPARE(group->button(1)->pos(), QPoint(100, 200));
-        QCOMPARE(group->button(2)->pos(), QPoint(470, 200));
-        QCOMPARE(group->button(3)->pos(), QPoint(870, 200));
+        QCOMPARE(positionsOf(group), rowPositions(7, 1));
 
         // Once the slide has ended the arrows work again.
         right->click();
@@ -456,13 +504,12 @@
         QVERIFY(second);
         QButtonGroup* group = groupOf(second);
         QCOMPARE(group->buttons().size(), 4);
-        QCOMPARE(group->button(0)->pos(), QPoint(100, 200));
-        QCOMPARE(group->button(1)->pos(), QPoint(470, 200));
+        QCOMPARE(positionsOf(group), rowPositions(4, 0));
         QVERIFY(!arrow(second, "leftButton")->isEnabled());
 
         // Its arrows start from the first pair again.
         arrow(second, "rightButton")->click();
-        QTRY_COMPARE(group->button(2)->pos(), QPoint(470, 200));
+        QTRY_COMPARE(positionsOf(group), rowPositions(4, 1));
         delete second;
         // After the second page is deleted as well, topWidget() must still return a page.
         QVERIFY(manager.topWidget() != nullptr);
